Several checks in the client tests pass even when the behaviour they describe is broken. The revert check looks at the version number but not at what was restored. The rename check does not try the old name. Refused commands (reverting to a missing version, unlocking another user's lock, publishing with an impossible download limit, sharing without an address) are judged by their answer alone, so one that still took effect would go unnoticed. The mount refusal is not shown to depend on the user. These tests should fail in such cases, with the program itself unchanged.

The weakness here lies in what the tests conclude from an answer. `Ok` is true only when the JSON has a true "ok" member, so `EXPECT_FALSE(Ok(...))` shows that the client did not report success, and it shows nothing more. For a command that changes state, that is half of the contract. The other half is that the refused command left the state as it was, and these lines do not look at that.

The revert check is the clearest case. Before it, `compare` expects version 2, and after the revert the test reads "version" from a fresh get and expects 3. Suppose the service stored a new version 3 but copied the content of version 2 into it. Under the present lines the value read is 3 and the test passes, although nothing was reverted. To catch this, the test has to compare the size and hash of the current file with `kPlan`, the content that the fixture stores as the first version.

That same read has a second fault. It follows "file" and then "version" and dereferences the result without first checking that the get succeeded. If the get failed, `cJSON_GetObjectItem` would return a null pointer and the test process would crash instead of reporting a failed expectation. Since I need this read in more than one place, I put it into a fixture helper, `ExpectCurrent`, which asserts `Ok` and the presence of "file" first, and then compares version, size and hash. An ASSERT inside a void helper returns from the helper only, so the rest of the test still runs. A `SCOPED_TRACE` with the path and the version tells the calls apart in a failure message.

With the helper, the attempt to revert to version 99 is simple to complete. Today the test sees only that the answer is not ok. If the service refused the request but had already stored a version 4, nothing here would notice. Calling `ExpectCurrent` with version 3 and `kPlan` once more after the refusal makes that case fail, because the get would then report 4 where 3 is expected.

The rename has a comment saying that the file is reachable only under the new name, yet the test asks for the new name alone. A service that copied the file instead of moving it would pass. I add a get on the old name and expect it to fail with 40400, the code that the file already expects for a path that has been deleted. I take it that a renamed path is answered in the same way, since in both cases no file is left at that path. The get on the new name goes through the helper, so it also confirms version 1, which the rename itself reports, and the unchanged content.

For the lock, the present lines show that `bob_` cannot add over the locked file, that his unlock is not ok, and that the unlock by the holder is ok. If the unlock by `bob_` answered with an error but released the lock anyway, all of these checks could still pass. I therefore repeat his add after his refused unlock and expect 42300 again. Under a service with that fault, the second add would no longer meet the lock, and the expectation would fail.

I also repeat that add once the holder has unlocked the file. Here I expect only that the error code is not 42300, and not that the add succeeds. The question is whether the lock is gone, and whether an add over an existing file is accepted for other reasons is a separate matter that these lines do not settle. `Num` returns -12345 when "error_code" is absent, so an answer without that member satisfies the check as well. As the same add now occurs three times, a local lambda keeps its arguments identical.

The collaboration test has two refusals to complete. After the publish with 4294967295 downloads is refused, I fetch the first link again and expect `kPlan`. That link allows 3 downloads and the test has used one, so a second fetch stays within its limit. For the share without an address, I count the messages that discuss reports before and after it and expect equal counts. An absolute number would be wrong to demand, because I do not want the test to depend on whether a successful share posts a message. The count before must be at least 2, for the remark and the reminder, since otherwise two failed reads would compare as 0 and 0.

The mount check expects 40301 for `bob_` on mount 2, which a service refusing mount 2 to everybody would also satisfy. The fixture gives mount 2 to the user behind `ann_`, so I send the same listing with that token and expect a code other than 40301. I do not demand a successful listing, because the fixture puts its file on mount 1 and how the root of an empty mount is answered is not the subject. I also state that the answer for `bob_` is not ok, which was left implicit.

One alternative was to make `Ok` stricter, or to require a particular error code for every refusal. That would pin down the wording of the answers, and I would have to guess codes for the missing version and the absent address. Observing the state afterwards needs no such guess and tests what a user depends on. The expectations that exist today stay in force, either as they are or inside `ExpectCurrent`, and the change touches test code alone.

@@ -30,6 +30,17 @@
     return j;
   }
   static bool Ok(const Json& j) { return cJSON_IsTrue(cJSON_GetObjectItem(j.get(), "ok")); }
+  // Expects get to report path at this version, with the size and the hash of content.
+  void ExpectCurrent(const std::string& path, int version, const std::string& content) {
+    SCOPED_TRACE(path + " at version " + std::to_string(version));
+    Json get = Ctl({"get", path});
+    ASSERT_TRUE(Ok(get));
+    const cJSON* file = cJSON_GetObjectItem(get.get(), "file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(file, "version")->valueint, version);
+    EXPECT_EQ(cJSON_GetObjectItem(file, "filesize")->valueint, static_cast<int>(content.size()));
+    EXPECT_STREQ(cJSON_GetObjectItem(file, "filehash")->valuestring, Sha1Hex(content).c_str());
+  }
 };
 
 TEST_F(DorvicctlTest, FileOperations) {
@@ -67,7 +78,10 @@
   Json rename = Ctl({"rename", "/docs/plan.txt", "a b.txt"});
   ASSERT_TRUE(Ok(rename));
   EXPECT_EQ(Num(rename, "version"), 1);
-  EXPECT_TRUE(Ok(Ctl({"get", "/docs/a b.txt"})));
+  ExpectCurrent("/docs/a b.txt", 1, kPlan);
+  Json old_name = Ctl({"get", "/docs/plan.txt"});
+  EXPECT_FALSE(Ok(old_name));
+  EXPECT_EQ(Num(old_name, "error_code"), 40400);
 
   Json del = Ctl({"delete", "/docs/a b.txt"});
   ASSERT_TRUE(Ok(del));
@@ -95,22 +109,27 @@
   EXPECT_EQ(Num(compare, "version"), 2);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(compare.get(), "files")), 1);
 
-  // Reverting to version 1 stores a new version 3 instead of rewinding the count.
+  // Reverting to version 1 stores its content as a new version 3 instead of rewinding the count.
   EXPECT_TRUE(Ok(Ctl({"revert", "/docs/plan.txt", "1"})));
-  Json get = Ctl({"get", "/docs/plan.txt"});
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(get.get(), "file"), "version")->valueint, 3);
-  // A version that does not exist cannot be reverted to.
+  ExpectCurrent("/docs/plan.txt", 3, kPlan);
+  // A version that does not exist cannot be reverted to, and the attempt stores nothing.
   EXPECT_FALSE(Ok(Ctl({"revert", "/docs/plan.txt", "99"})));
+  ExpectCurrent("/docs/plan.txt", 3, kPlan);
 
-  // While ann holds the lock, bob can neither add over the file (42300) nor unlock it; only ann's
-  // unlock succeeds.
+  // While ann holds the lock, bob can neither add over the file (42300) nor unlock it. His refused
+  // unlock leaves the lock in place; only ann's unlock lifts it.
+  const auto bob_adds = [this] {
+    return Ctl({"add", "/docs/plan.txt", "--filehash", Sha1Hex("x"), "--filesize", "1"}, nullptr,
+               bob_);
+  };
   EXPECT_TRUE(Ok(Ctl({"lock", "/docs/plan.txt"})));
-  Json blocked =
-      Ctl({"add", "/docs/plan.txt", "--filehash", Sha1Hex("x"), "--filesize", "1"}, nullptr, bob_);
+  Json blocked = bob_adds();
   EXPECT_FALSE(Ok(blocked));
   EXPECT_EQ(Num(blocked, "error_code"), 42300);
   EXPECT_FALSE(Ok(Ctl({"unlock", "/docs/plan.txt"}, nullptr, bob_)));
+  EXPECT_EQ(Num(bob_adds(), "error_code"), 42300);
   EXPECT_TRUE(Ok(Ctl({"unlock", "/docs/plan.txt"})));
+  EXPECT_NE(Num(bob_adds(), "error_code"), 42300);
 }
 
 TEST_F(DorvicctlTest, CollaborationOperations) {
@@ -137,10 +156,19 @@
   EXPECT_EQ(HttpRequest("GET", Str(publish, "url")).body, kPlan);
   Json too_many = Ctl({"publish", "/docs/plan.txt", "--downloads", "4294967295"});
   EXPECT_FALSE(Ok(too_many));  // sent as -1, refused
+  // The refused request leaves the first link serving; this is its second download of three.
+  EXPECT_EQ(HttpRequest("GET", Str(publish, "url")).body, kPlan);
 
   EXPECT_TRUE(Ok(Ctl({"share", "/docs/plan.txt", "have a look", "cy@example.com"})));
-  // A share with a message and no address must not succeed.
+  const auto message_count = [this] {
+    Json now = Ctl({"discuss", "/docs/plan.txt"});
+    return cJSON_GetArraySize(cJSON_GetObjectItem(now.get(), "messages"));
+  };
+  const int before = message_count();
+  EXPECT_GE(before, 2);  // the remark and the reminder at least
+  // A share with a message and no address must neither succeed nor post the message.
   EXPECT_FALSE(Ok(Ctl({"share", "/docs/plan.txt", "nobody"})));
+  EXPECT_EQ(message_count(), before);
 }
 
 TEST_F(DorvicctlTest, FailuresCarryTheServiceErrors) {
@@ -157,7 +185,11 @@
   EXPECT_EQ(Num(escape, "error_code"), 40001);
   // bob_ on mount 2 gets 40301 listing its root.
   Json other_mount = Ctl({"list", "/"}, nullptr, bob_, 2);
+  EXPECT_FALSE(Ok(other_mount));
   EXPECT_EQ(Num(other_mount, "error_code"), 40301);
+  // The refusal depends on the user: ann, who has mount 2, does not meet it.
+  Json own_mount = Ctl({"list", "/"}, nullptr, ann_, 2);
+  EXPECT_NE(Num(own_mount, "error_code"), 40301);
 }
 
 }  // namespace
